When one thread calls SendMessage for a window owned by another thread, and that window is destroyed before its thread handles the message, the call fails by returning 0. The failure is recorded as the last error of the thread that was supposed to receive the message. The sender therefore cannot tell the failure from a procedure that answered 0, and the receiver finds an error it did not cause. SendMessage should leave InvalidWindowHandle as the sender's last error in this case, and the receiver's last error should not be changed by the lost message.

The last error belongs to a thread: Types.h describes it as the calling thread's last error, set by a failing platform call. In the present code, GetLiveProcedure calls SetLastError itself when FindLiveWindow returns null. That is only right if the thread that looks up the procedure is also the thread whose call fails. For a message sent across threads, these are two different threads.

The path is short. SendMessage builds an sSentMessage on its own stack and passes HandleSentMessage to SendToThread, which blocks until the receiver has run the call. HandleSentMessage then runs on the window's thread and calls GetLiveProcedure there. If the window has gone in the meantime, InvalidWindowHandle becomes the receiver's last error, result keeps its initial 0, and SendToThread still returns true because the call did run. SendMessage skips its own error branch and returns sent.result, which is 0.

Take a sender whose last error is 0 and which sends a message to a window of thread A, and let A destroy that window before it runs its sent calls. Today SendMessage returns 0 and the sender's last error is still 0, while A's last error becomes 0x20000004. With the new lines, SendMessage also returns 0, but the sender's last error is 0x20000004, and handling the lost message sets no error on A.

This matters because 0 is also an ordinary answer. DefaultWindowProcedure returns 0 for everything, including a Close that it carries out successfully. A caller that wants to know whether its message arrived has only the last error to go by, and that is what goes missing here. The receiver has the opposite problem: it may only be polling with PeekMessage, which runs sent messages on the way, and afterwards it holds an error from a call it never made.

The sender needs a fact that result cannot express, namely whether a procedure was called at all. I add a wasDelivered member to sSentMessage, which starts as false, and HandleSentMessage sets it to true once it has a live procedure. The struct already carries the answer back to the sender, so this needs no new channel. It needs no extra locking either, because the sender reads the struct only after SendToThread has returned.

Setting the error in SendMessage whenever the result is 0 would be simpler, but it would turn every legitimate 0 into a failure. Looking the window up again after the send does not work either. A Close that the procedure handles by destroying the window leaves no live window behind, so a successful close would be reported as an invalid handle. Only the receiver knows, at the moment of the lookup, whether the window was still there.

I also consider letting HandleSentMessage save and restore the receiver's last error around GetLiveProcedure. That would hide the stray error on the receiver but would still leave the sender without one. It is cleaner for GetLiveProcedure to report a missing window only through its null return value, and for each caller to decide whose failure it is. An error code in the struct instead of a bool would also work, but there is only one possible reason here, so a bool is enough.

Once GetLiveProcedure stops setting the error, DispatchMessage has to do it itself. There the calling thread is the one whose call fails, so it sets InvalidWindowHandle and returns 0, which is what a caller gets today for a message whose window has gone. Without this step the fix would silently remove an error that a message loop can see now.

In SendMessage, the direct call and the cross-thread call can then share one check. If the owner is the current thread, HandleSentMessage runs in place; otherwise SendToThread carries the call over. SendToThread returns false without running anything when the owning thread has ended, so wasDelivered stays false in that case too. One test of wasDelivered therefore covers both an ended thread and a window that was destroyed on the way, and the error is always set on the thread that called SendMessage. The return value of SendToThread no longer has to be examined separately.

Messages that do arrive must not be affected. Take a Close sent from another thread to a window whose procedure destroys it and returns 0. The present lines return 0 and set no error on the sender. The new lines set wasDelivered to true before the procedure runs, so SendMessage returns the same 0 and again sets no error, even though the window is gone by then. A procedure that returns 7 still gives 7 on both the direct and the cross-thread path. The receiver's last error can still change if the procedure itself makes a platform call that fails, and that is correct, because this is the receiver's own call.

A test should pin down the race in a controlled order. The owning thread creates a window, a second thread sets its last error to 0 and calls SendMessage, and the owner waits until HasSentMessages returns true. The owner then destroys the window, sets its own last error to 0 and calls DispatchSentMessages. The sender should see a return value of 0 with InvalidWindowHandle, and the owner's last error should still be 0. It still has to be checked that DestroyWindow does not run sent messages itself, since that would deliver the message early.

Two neighbouring cases deserve a check as well. A message delivered to a live window whose procedure returns 0 should leave the sender's last error at the value it had before. DispatchMessage for a window that was destroyed after its message was queued should still return 0 and leave InvalidWindowHandle on the calling thread. The signatures in Messages.h stay as they are, so callers compile unchanged, and the only visible difference is which thread holds the error.

@@ -24,9 +24,13 @@
 		std::uintptr_t wParam = 0;
 		std::intptr_t lParam = 0;
 		std::intptr_t result = 0;
+		// Whether a procedure was called. A result of 0 does not tell, since it is also an
+		// ordinary answer.
+		bool wasDelivered = false;
 	};
 
-	// Null when the window is gone
+	// Null when the window is gone. The last error is left to the caller: it belongs to the thread
+	// whose call fails, and for a sent message that is the sender, while this runs on the receiver.
 	quellon::Platform::tWindowProcedure GetLiveProcedure(const quellon::Platform::tWindow i_window)
 	{
 		// The lock ends with this function, so callers run the returned procedure without it. The
@@ -34,23 +38,24 @@
 		// otherwise deadlock.
 		std::lock_guard lock(quellon::Platform::Test::GetLock());
 		const auto* const window = quellon::Platform::Test::FindLiveWindow(i_window);
-		if (window == nullptr)
-		{
-			quellon::Platform::SetLastError(quellon::Platform::ErrorCodes::InvalidWindowHandle);
-			return nullptr;
-		}
-		return window->procedure;
+		return (window != nullptr) ? window->procedure : nullptr;
 	}
 
 	// Runs on the window's thread; the window may have gone while the message was on its way
 	void HandleSentMessage(void* const io_context)
 	{
 		auto& sent = *static_cast<sSentMessage*>(io_context);
-		// For a window that has gone, result keeps its initial 0, which SendMessage then returns.
-		if (const auto procedure = GetLiveProcedure(sent.window))
+		const auto procedure = GetLiveProcedure(sent.window);
+		if (procedure == nullptr)
 		{
-			sent.result = procedure(sent.window, sent.message, sent.wParam, sent.lParam);
+			// wasDelivered stays false, and SendMessage reports the failure on the sender's thread.
+			// An error set here would end up with the receiver, whose own calls did not fail.
+			return;
 		}
+		// Decided before the call, because the procedure may destroy the window, as it does for a
+		// Close, and the message has been delivered all the same.
+		sent.wasDelivered = true;
+		sent.result = procedure(sent.window, sent.message, sent.wParam, sent.lParam);
 	}
 }
 
@@ -83,7 +88,14 @@
 		return 0;
 	}
 	const auto procedure = GetLiveProcedure(i_message.window);
-	return (procedure != nullptr) ? procedure(i_message.window, i_message.message, i_message.wParam, i_message.lParam) : 0;
+	if (procedure == nullptr)
+	{
+		// The window went while its message was queued. The failing call is this thread's own, so
+		// the error belongs here.
+		SetLastError(ErrorCodes::InvalidWindowHandle);
+		return 0;
+	}
+	return procedure(i_message.window, i_message.message, i_message.wParam, i_message.lParam);
 }
 
 void quellon::Platform::PostQuitMessage(const std::int32_t i_exitCode)
@@ -122,17 +134,21 @@
 		}
 		owner = window->ownerThread;
 	}
-	sSentMessage sent{ i_window, i_message, i_wParam, i_lParam, 0 };
+	sSentMessage sent{ i_window, i_message, i_wParam, i_lParam, 0, false };
 	// SendToThread refuses the calling thread, so a message to one's own window is handled right
 	// here as a direct call.
 	if (owner == GetCurrentThreadId())
 	{
 		HandleSentMessage(&sent);
-		return sent.result;
-	}
-	// Fails when the owning thread has ended; nobody is left to run the procedure, so the window
-	// is reported as invalid.
-	if (!SendToThread(owner, HandleSentMessage, &sent))
+	}
+	else
+	{
+		// Runs nothing when the owning thread has ended, which leaves wasDelivered false.
+		SendToThread(owner, HandleSentMessage, &sent);
+	}
+	// Either nobody is left to run the procedure or the window went while the message was on its
+	// way. Both are reported here, on the thread that called SendMessage.
+	if (!sent.wasDelivered)
 	{
 		SetLastError(ErrorCodes::InvalidWindowHandle);
 		return 0;
